Reading a startup file currently holds its contents in memory twice and copies every byte once more before the caller gets the text. Setting lookups, setting fixes and backups all read whole files this way, up to 64000 bytes each. Make the read hold the contents once, without the extra copy, while the returned text and the error reports stay exactly as they are.

After the length check, `readStartupFile` sets aside a `std::vector<std::uint8_t>` of `size` bytes, seeks back to the start and has `checkedReadLarge` fill the vector. Once the file is closed, it builds a `std::string` from `bytes.begin()` to `bytes.end()` and returns that. The vector exists only because the checked read wants a span of `std::uint8_t` while the caller wants a string. The price is a second buffer of the same length and a pass over data that is already in memory. The routine is used for looking up a setting, fixing a setting, removing an end-of-file mark and copying to a backup. A setting lookup reads the whole file, so the cost comes back with each lookup.

The simplest remedy is to create the string at its final length and let the read fill it. `bytesOf` already makes the same kind of conversion for writing, but it gives a read-only span over a `std::string_view`. I want a counterpart that takes a `std::string&` and gives a writable span, placed next to `bytesOf` so that both casts stay together. Accessing the characters through `std::uint8_t` is as sound here as it is in the write direction. I considered caching the text between calls, but the setting routines also write these files, so a cache would need invalidating, and that is a far larger change than this cost justifies. The string is still filled with zeros before the read, just as the vector is today, and I accept that.

Take a file of exactly 64000 bytes, which the length check accepts. Today the vector takes 64000 bytes and the string another 64000, so 128000 bytes are held at the moment of return, and 64000 of them have been copied. With the string as the read buffer, 64000 bytes are held and none are copied after the read. For a 10-byte file holding `FILES=20` and a line end, today there is a small vector and then a string. Afterwards there is only the string, and both ways return the same 10 characters.

The order of operations must not move. The string is created after the length check, the seek to the start comes before the read, and the close stands first in its condition so that it also happens after a failed read. A failure still reaches `errorReport` with `steps.read`, and a partly filled string is never returned, because `errorReport` throws. An empty file gives a string of length 0 and an empty span, so the same seek and read calls are made. Zero bytes and an end-of-file mark inside the file survive, because the length comes from `size` and not from a terminator. With the vector gone, the file no longer names `std::vector` itself, and `install_messages.h` includes that header for its own declarations, so the include can go.

Tests should pin down the contents rather than the speed: an empty file, a file with a zero byte and an end-of-file mark in the middle, and one of exactly 64000 bytes should each come back byte for byte. A read that fails should still close the file and end in the same error report.

@@ -4,8 +4,6 @@
  * Callers therefore get either a complete result or an InstallerExit.
  */
 #include "install/startup_file_io.h"
-
-#include <vector>
 
 #include "install/install_messages.h"
 #include "storage/file_replacement.h"
@@ -16,6 +14,12 @@
 
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The characters of `text` as a buffer for a read to fill in place. The text must already have its
+// final length, and the span is good only until that length changes.
+std::span<std::uint8_t> writableBytesOf(std::string& text) {
+  return {reinterpret_cast<std::uint8_t*>(text.data()), text.size()};
 }
 
 }  // namespace
@@ -31,12 +35,15 @@
     (void)files.checkedClose(file);
     errorReport(context.windows, routine, size > kLargestStartupFile ? steps.tooLong : steps.read);
   }
-  std::vector<std::uint8_t> bytes(size);
+  // The file is read straight into the string that is returned, so that its contents are held only
+  // once and need no copying afterwards.
+  std::string text(size, '\0');
   // The length check left the position at the end, so it must go back to the start before reading.
-  const bool read = files.checkedSeek(file, 0, SeekOrigin::Start, true) && files.checkedReadLarge(file, bytes, true);
+  const bool read = files.checkedSeek(file, 0, SeekOrigin::Start, true) &&
+                    files.checkedReadLarge(file, writableBytesOf(text), true);
   // The close stands first in the condition so that it also happens after a failed read.
   if (!files.checkedClose(file) || !read) errorReport(context.windows, routine, steps.read);
-  return std::string(bytes.begin(), bytes.end());
+  return text;
 }
 
 void writeStartupFile(InstallContext& context, std::string_view path, std::string_view text, std::string_view routine,
